The helper-limit test for the worker pool counts misplaced chunks in one counter shared by four scenarios. An early failure therefore repeats in later checks, and it also lets the final "a helper joined" check pass without running a loop. The same "runs on the caller alone" loop body is written out twice, and the pool tests repeat worker, chunk and round counts as bare numbers that must agree. Give each scenario its own result, state the shared loop and those counts once, and keep the existing checks at least as strict.

The helper-limit test reserves two workers and walks through four scenarios: a loop with a helper limit of 0, a loop with zero chunks, a loop while three `BusyScope` objects are held, and repeated loops while only two are held. All four write into one atomic named `foreign`. The first three expect it to be 0, and the last expects it to be greater than 0, so one variable carries two opposite meanings within the same test.

That sharing does real harm once something breaks. Suppose a bug lets helpers take 5 of the 64 chunks in the loop with a helper limit of 0. The first `EXPECT_EQ` fails, as it should, but it is not fatal, so the test continues with `foreign` at 5. The zero-chunk check then reads 5 and fails even though its body never ran, and the busy-caller check fails for the same reason.

The last scenario is worse, because its loop condition is `round < 200 && foreign.load() == 0`. With `foreign` already at 5, no round runs at all, and `EXPECT_GT(foreign.load(), 0)` passes without a single chunk being handed out. The report then shows two failures that are only echoes and one success that proves nothing. With separate results, the same bug gives 5 at the first check only, and the other three scenarios are judged on their own loops.

The second awkward point is duplication. The body that compares `std::this_thread::get_id()` with `self` and `slot` with 0 appears twice, word for word, and the final loop has a close variant that looks at the slot alone and also sleeps. I want one function that runs a loop and returns how many chunks went to helpers, so that each scenario becomes a call plus an expectation. I call it `chunksTakenByHelpers` and give it an optional pause, because only the last scenario needs its chunks to last long enough for a helper to join.

I have to be careful about what the function counts. The two "alone" checks treat a chunk as misplaced if either the thread or the slot is wrong, while the final check requires a nonzero slot. If I counted with the combined condition everywhere, a foreign thread that wrongly used slot 0 would satisfy the final check, which would loosen it. So the function counts nonzero slots only, and each chunk separately expects that `slot == 0` holds exactly when the chunk runs on the calling thread.

Together these two parts cover everything the old condition covered. If a chunk runs on another thread in slot 0, the expectation inside the chunk fails. If it runs in a nonzero slot, the count is no longer 0 and the caller's `EXPECT_EQ` fails. The pool's header promises slot 0 to the calling thread and slot k + 1 to worker k, so the expectation also holds when helpers do join. The last scenario thereby gains a check that it lacks today.

An expectation inside the chunk can be evaluated on a worker thread. The overlap test already uses `ASSERT_LT` in its loop body in the same way, so this asks nothing new of the test framework. A failure there is reported at the line inside the shared function rather than in the scenario, so I add the slot number to the message. The locals captured by reference are safe, because `parallelFor` returns only when all calls are done.

The zero-chunk scenario does not go through the shared function. Its point is that the body is never called, and a returned count of helper chunks would miss a stray call in slot 0. It therefore keeps its own loop body and gets its own counter, `calls`, which any invocation raises. In the final scenario I keep the limit of 200 rounds, the 50 microsecond sleep and the stop at the first helper chunk. The chunk total in the failure message now comes from the number of rounds times the chunks per round, so it needs no atomic. After 200 fruitless rounds it is 12800, which is what the present counter would hold.

The rest is about numbers that have to agree. In the overlap test, 257 sizes `hits` and is also the chunk count given to `parallelFor`, while 3 is the reserved worker count, the expected `workerCount()` and the helper limit. The 4 that sizes `busy` and bounds `slot` is simply workers plus the caller. If someone raised the worker count and the slot bound together but forgot `busy`, the body would index past the end of that vector. Deriving `kSlots` from `kWorkers` rules that mistake out and shows where the 4 comes from.

The test with several callers has the same problem in its expected value, `200L * (31 * 32 / 2 + 32L * t)`. That line repeats the round count and the chunk count from the lambda, and 31 is only the last chunk index. I name the callers, rounds and chunks once and compute the sum of one loop from them before multiplying by the rounds. For t = 2, the present formula gives 200 * (496 + 64) = 112000. The new one gives `oneLoop` = 31 * 32 / 2 + 32 * 2 = 560, and 200 times that is again 112000. I keep these constants as `int` and the result as `long`, so that the comparison with `sums` mixes no signed and unsigned values.

I considered a test fixture that owns the pool, but the tests reserve different numbers of workers, so each would still have to set its own count, and the fixture would save only a declaration. I also considered four separate tests for the four scenarios. That would isolate them further, but separate results already stop one scenario from influencing the expectation of the next, and the test keeps its name for anyone who filters by it.

What must stay pinned down is the placement rule: a limit of 0 gives no chunks to helpers, three busy callers against two workers do the same despite a limit of 2, and two busy callers let a helper in. In the pool, a loop stays on its caller when the busy count is greater than the worker count, so 3 against 2 runs alone and 2 against 2 does not. The tests keep both sides of that boundary, and each side now has a result of its own.

@@ -14,20 +14,38 @@
 using nxsdk::TaskThread;
 using nxsdk::WorkerPool;
 
+// Runs one loop and returns how many of its chunks went to helpers, that is, to a slot other than
+// 0. Every chunk also checks that slot 0 belongs to the calling thread and to no other. A nonzero
+// pause makes each chunk last at least that long, so that helpers have time to join.
+int chunksTakenByHelpers(WorkerPool& pool, uint32_t chunks, unsigned helpers,
+                         std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+    const auto self = std::this_thread::get_id();
+    std::atomic<int> taken{0};
+    pool.parallelFor(chunks, helpers, [&](uint32_t, unsigned slot) {
+        EXPECT_EQ(slot == 0, std::this_thread::get_id() == self) << "in slot " << slot;
+        if (slot != 0) taken.fetch_add(1);
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    });
+    return taken.load();
+}
+
 // Three workers plus the caller give up to four concurrent callers, so slots must stay below 4.
 // Each slot's busy counter is raised on entry and lowered on exit. If fetch_add returns a nonzero
 // value, another call was already inside that slot. Every one of the 257 chunks must be hit
 // exactly once per round, and 50 rounds give races a chance to show.
 TEST(WorkerPool, RunsEveryChunkOnceOnSlotsThatNeverOverlap) {
     WorkerPool pool;
-    pool.reserveWorkers(3);
-    EXPECT_EQ(pool.workerCount(), 3u);
+    constexpr uint32_t kChunks = 257;
+    constexpr unsigned kWorkers = 3;
+    constexpr unsigned kSlots = kWorkers + 1;  // slot 0 is the caller's
+    pool.reserveWorkers(kWorkers);
+    EXPECT_EQ(pool.workerCount(), kWorkers);
     for (int round = 0; round < 50; ++round) {
-        std::vector<std::atomic<int>> hits(257);
-        std::vector<std::atomic<int>> busy(4);
+        std::vector<std::atomic<int>> hits(kChunks);
+        std::vector<std::atomic<int>> busy(kSlots);
         std::atomic<bool> overlap{false};
-        pool.parallelFor(257, 3, [&](uint32_t c, unsigned slot) {
-            ASSERT_LT(slot, 4u);
+        pool.parallelFor(kChunks, kWorkers, [&](uint32_t c, unsigned slot) {
+            ASSERT_LT(slot, kSlots);
             if (busy[slot].fetch_add(1) != 0) overlap = true;
             hits[c].fetch_add(1);
             busy[slot].fetch_sub(1);
@@ -40,17 +58,13 @@
 TEST(WorkerPool, HonoursTheHelperLimitAndRunsAloneWithoutHelpers) {
     WorkerPool pool;
     pool.reserveWorkers(2);
-    std::atomic<int> foreign{0};
-    const auto self = std::this_thread::get_id();
-    // With a helper limit of 0, every chunk must run on the calling thread in slot 0; any other
-    // thread or slot counts as foreign.
-    pool.parallelFor(64, 0, [&](uint32_t, unsigned slot) {
-        if (std::this_thread::get_id() != self || slot != 0) foreign.fetch_add(1);
-    });
-    EXPECT_EQ(foreign.load(), 0);
+    constexpr uint32_t kChunks = 64;
+    // With a helper limit of 0, every chunk must run on the calling thread in slot 0.
+    EXPECT_EQ(chunksTakenByHelpers(pool, kChunks, 0), 0);
     // A zero-chunk loop must never call the body, even with helpers allowed.
-    pool.parallelFor(0, 2, [&](uint32_t, unsigned) { foreign.fetch_add(1); });
-    EXPECT_EQ(foreign.load(), 0);
+    std::atomic<int> calls{0};
+    pool.parallelFor(0, 2, [&](uint32_t, unsigned) { calls.fetch_add(1); });
+    EXPECT_EQ(calls.load(), 0);
 
     // Three callers stepping work of their own keep the three processors busy: a loop
     // then runs on its caller alone, helpers or not; with two, helpers may join again.
@@ -58,22 +72,16 @@
         // Each BusyScope marks one caller as busy for its lifetime; with three held, even a limit
         // of two helpers must leave the loop on the caller in slot 0.
         const WorkerPool::BusyScope a(pool), b(pool), c(pool);
-        pool.parallelFor(64, 2, [&](uint32_t, unsigned slot) {
-            if (std::this_thread::get_id() != self || slot != 0) foreign.fetch_add(1);
-        });
-        EXPECT_EQ(foreign.load(), 0);
+        EXPECT_EQ(chunksTakenByHelpers(pool, kChunks, 2), 0);
     }
     // With only two scopes held, helpers may join again. Each chunk sleeps 50 microseconds so a
     // helper has time to take one. Rounds repeat, up to 200, only until a nonzero slot is seen.
     const WorkerPool::BusyScope a(pool), b(pool);
-    std::atomic<int> chunks{0};
-    for (int round = 0; round < 200 && foreign.load() == 0; ++round)
-        pool.parallelFor(64, 2, [&](uint32_t, unsigned slot) {
-            chunks.fetch_add(1);
-            if (slot != 0) foreign.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(50));  // time to join
-        });
-    EXPECT_GT(foreign.load(), 0) << "no helper joined in " << chunks.load() << " chunks";
+    int taken = 0;
+    uint32_t rounds = 0;
+    for (; rounds < 200 && taken == 0; ++rounds)
+        taken = chunksTakenByHelpers(pool, kChunks, 2, std::chrono::microseconds(50));
+    EXPECT_GT(taken, 0) << "no helper joined in " << rounds * kChunks << " chunks";
 }
 
 // Several scenes share the pool: loops started from several threads at once all finish,
@@ -82,19 +90,25 @@
     WorkerPool pool;
     pool.reserveWorkers(2);
     std::vector<std::thread> callers;
-    std::vector<long> sums(4, 0);
-    for (int t = 0; t < 4; ++t)
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 200;
+    constexpr int kChunks = 32;
+    std::vector<long> sums(kCallers, 0);
+    for (int t = 0; t < kCallers; ++t)
         callers.emplace_back([&, t] {
-            for (int round = 0; round < 200; ++round) {
-                std::vector<long> part(32, 0);
+            for (int round = 0; round < kRounds; ++round) {
+                std::vector<long> part(kChunks, 0);
                 // Each caller writes c + t into its own part, so the sum for one loop is 0+…+31 =
                 // 496 plus 32t. For t = 2 that is 560 per round, or 112000 over 200 rounds.
-                pool.parallelFor(32, 2, [&](uint32_t c, unsigned) { part[c] = long(c) + t; });
+                pool.parallelFor(kChunks, 2, [&](uint32_t c, unsigned) { part[c] = long(c) + t; });
                 for (long v : part) sums[size_t(t)] += v;
             }
         });
     for (auto& c : callers) c.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(sums[size_t(t)], 200L * (31 * 32 / 2 + 32L * t));
+    for (int t = 0; t < kCallers; ++t) {
+        const long oneLoop = (kChunks - 1) * kChunks / 2 + long(kChunks) * t;
+        EXPECT_EQ(sums[size_t(t)], kRounds * oneLoop);
+    }
 }
 
 TEST(TaskThread, RunsOneTaskAtATimeAndReportsItsEnd) {
